The range tests for downloaded figures cover just one history: a row is stored with a good figure and then comes back with a bad one, so it keeps the earlier value. Nothing here says what happens when a row arrives for the first time with a figure out of range. Please cover that for every list in the case table. The new row must not be in its table, the other row of the answer must be stored, and the refusal must be logged once. When the office later sends the corrected figure, the row must go in. Existing checks stay as strong as they are.

The parameterised test starts with `Descargar(c.buena, c.buena)`, so rows 11 and 12 are both in the local table before anything goes wrong. The bad figure comes only in a second download, and the checks then ask that row 11 still holds `c.buena` and that row 12 holds `c.otra`. That pins the update of a known row. It says nothing about a row that the station meets for the first time when its figure is already out of range.

That second history matters because the expected outcome is different. With an earlier figure, the right answer is to keep it. Without one, there is nothing to keep, so the row must be absent. A download that stored the new row with a zero, or with the figure cut to the limit, would pass the present test, because in that test row 11 always has a good copy to fall back on.

The first case of the table shows the difference. Under the present test, product 11 is stored with `Precio1` at 12.5, comes back with -0.01, and `Guardada(11)` must still give a list holding 12.5. In the new test, product 11 arrives with -0.01 into a table that does not have it, and `Guardada(11)` must give an empty list, while row 12 of the same answer is stored with 12.5.

The empty list is a precise check. `Guardada` returns one element per row found, so a row stored without its figure would still give one element, and a row stored with 0 would give a list holding 0. Neither equals `QList<double>()`. This matters for a case whose good figure is itself 0, where comparing numbers alone could confuse a missing row with a stored one.

I also want to cover what follows a refusal. A new row that is refused leaves no trace in the table, so the station depends on a later answer to get it. The third test sends the bad figure first, asserts that row 11 is missing, and then sends `c.buena` for row 11 and `c.otra` for row 12. In the first case, that means -0.01 and then 12.5 for product 11, and 12.5 and then 13 for product 12. Afterwards both rows must hold their latest figures.

The choice of figures in that correction is deliberate. Row 11 receives `c.buena`, which the existing test already requires each list to accept for row 11, and row 12 receives `c.otra`, which it already requires for row 12. So the new tests introduce no figure whose acceptance is an open question. The second answer also mixes a row that is new to the table with one that is already there, which is what an ordinary download probably looks like.

I could instead add rows to the case table with some marker for "no earlier figure". That would double the table and force the test body to branch on the marker. The histories differ and the figures do not, so separate `TEST_P` bodies over the same cases fit better: every list and every column gets the new checks without any new case.

Putting the three histories into one long test is the other option, and I reject it too. Once row 11 has been stored, the state of a first arrival is gone, and one failed assertion would hide the later ones. With separate tests, the name of the failing test says which history broke.

The new tests need what the first one prepares for itself. It inserts package 9 in its own body, for the lists of package components and package taxes. I move that insertion into a `SetUp` of `CifraFueraDeRangoTest`, which calls `EstacionCifras::SetUp()` first, so the package goes in once the base preparation is done. The statement is the same, and it still runs before the first download of the existing test.

The log check is the other shared part. The existing test builds the text "Precio1 -0.01 fuera de rango en IdsArticulos CIDProducto 11" for its first case, looks for it in the exceptions log, and then requires exactly one "fuera de rango". I put both expectations in `ComprobarUnRechazo`, so the three tests ask for the same text and the same count. Nothing is loosened: the containment check, its failure output and the count of 1 are all kept.

A failure inside that helper is reported at the helper's line and not at the test's. To keep this unambiguous, each test calls it once, at its end, so the name of the failing test is enough to place it. In the correction test, that position also gives the count more meaning: it shows that the accepted answer adds no refusal to the one from the first answer.

The exchange rates deserve a look, because their order in the answer matters: row 12 goes before row 11, so that row 12 is the rate stored just before it. In the new tests this still holds, since `Descargar` builds the answer. Both downloads of the correction test probably fall on the same day, as in the existing test, so I expect no other bound to apply there, although a run across midnight is a risk that the existing test carries as well.

Some comments describe the single history and would become wrong. The one on `CasoCifra` ties each value to the first or the second download, and the one on `buena` says that both rows get it in the first. The comment in `Descargar` says that a list without a branch stops the test at its first check on row 11, but a test that expects row 11 to be missing would get past that check and fail on row 12. The comment on package 9 names the test as the one that inserts it. I reword all of these, and the introduction at the top gains the rule for rows that were never stored.

The new test of the first arrival should also pin its own starting point, so it asserts that neither row is in the table before the download. Without this, a row left by the preparation could make the later checks mean something else. The download helpers, the figures of the cases and the expected texts need no change: `Descargar` already takes a separate figure for each row, and `Guardada` already reports a missing row as an empty list.

@@ -1,6 +1,7 @@
 // Every list the office sends that carries money or a conversion, each figure out of its range:
 // the row is refused and logged with its table and key, the other row of the answer is stored,
-// and the row keeps the figure it was stored with before.
+// and the row keeps the figure it was stored with before. A row that was never stored stays out of
+// its table until the office sends it with a figure in range.
 
 #include "core/downloads/CifrasDescarga.h"
 
@@ -117,16 +118,19 @@
     return { "IdsConversionesUnidadesMedida", "IdConversionUnidadMedida" };
 }
 
-// One figure of one list: the in-range value of the first download, another in-range value for
-// row 12 in the second, and the out-of-range value row 11 brings in the second (after row 12 in
-// the rates' answer, so that row 12 is the rate stored just before it).
+// One figure of one list: an in-range value that either row can bring, another in-range value that
+// row 12 brings in the second download, and the out-of-range value of row 11. Row 11 brings it in
+// the second download when the row is already stored, and in the first when the row is new (after
+// row 12 in the rates' answer, so that row 12 is the rate stored just before it).
 struct CasoCifra : CasoTabla {
     TLista lista;
     // The column name in the local table, not always the member name of the downloaded row:
     // "Descuento" of a product is its member PorcentajeDescuento. It serves in the query, in the
     // expected log line and, for the lists with several figures, as the key of the member map.
     const char* campo;
-    // Both rows get it in the first download, and row 11 must still hold it after the second.
+    // The figure a stored row 11 had before the bad one, and must still hold after it. For a row 11
+    // refused on its first arrival, it is the corrected figure that the office sends later. Row 12
+    // always gets it in the first download.
     const char* buena;
     // Differs from `buena`, except in the exempt case where both are 0, so that finding it in row
     // 12 proves that the second download stored that row. It is often the limit itself: 160 for
@@ -276,13 +280,22 @@
 class CifraFueraDeRangoTest : public EstacionCifras,
                               public ::testing::WithParamInterface<CasoCifra> {
 protected:
+    // Adds the package of the components and package taxes, in the company's scope. Taking it in
+    // for the lists that do not need it lets one set-up serve the whole table.
+    void SetUp() override
+    {
+        EstacionCifras::SetUp();
+        bd.Ejecutar("INSERT INTO IdsPaquetes (IdPaqueteServidor, Codigo, IdEmpresa) VALUES (9, "
+                    "'KIT-9', 1)");
+    }
+
     // The list's download with rows 11 (figure `fila11`) and 12 (figure `fila12`).
     void Descargar(const char* fila11, const char* fila12)
     {
         const CasoCifra& c = GetParam();
         // The branches share one shape: build rows 11 and 12 alike but for their ids and the
         // figure, set them as the office's answer and call the download. A list without a branch
-        // would download nothing, and the test would stop at its first check on row 11.
+        // would download nothing, and each test would fail on the rows it expects to be stored.
         switch (c.lista) {
         case TLista::Productos: {
             // Static because it holds only pointers to members, which belong to no row, so one map
@@ -387,7 +400,7 @@
             const auto linea = [&](int id, const char* tasa) {
                 wsPaquetes::clPaqueteImpuesto i;
                 i.IdPaqueteImpuesto = id;
-                // Package 9 is the one the test inserts before the first download, so both tax
+                // Package 9 is the one SetUp inserts before the first download, so both tax
                 // lines belong to a package that is already stored.
                 i.IdPaquete = 9;
                 i.Tipo = "Traslado";
@@ -553,17 +566,31 @@
     // Turns the expected text into a double by way of the same decimal type the row was built
     // with, so it can be compared with what Guardada reads.
     static double Valor(const char* decimal) { return Cifra(decimal).ComoDouble(); }
+
+    // Checks that the log holds the refusal of row 11 and no other. Each test calls it once, at its
+    // end, so the name of a failed test tells which history of the row went wrong.
+    void ComprobarUnRechazo() const
+    {
+        const CasoCifra& c = GetParam();
+        const TTabla t = TablaDe(c.lista);
+        // Reads, for the first case, "Precio1 -0.01 fuera de rango en IdsArticulos CIDProducto 11":
+        // the column and figure refused, then the table and key that identify the row.
+        const QString rechazo = QStringLiteral("%1 %2 fuera de rango en %3 %4 11")
+                                    .arg(QLatin1String(c.campo), QLatin1String(c.mala),
+                                        QLatin1String(t.Tabla), QLatin1String(t.Clave));
+        EXPECT_TRUE(bd.LogExcepciones().contains(rechazo))
+            << rechazo.toStdString() << "\n"
+            << bd.LogExcepciones().toStdString();
+        // Exactly one: row 12 is not reported, and row 11 is not logged twice for the same figure.
+        EXPECT_EQ(bd.LogExcepciones().count("fuera de rango"), 1);
+    }
 };
 
 // Two downloads of the same list: the first stores both rows with a good figure, the second brings
-// a bad one for row 11 and a new good one for row 12. Taking the package row in for the lists that
-// do not need it lets one body serve the whole table.
+// a bad one for row 11 and a new good one for row 12.
 TEST_P(CifraFueraDeRangoTest, SeRechazaLaFilaYQuedaSuUltimaCifraBuena)
 {
     const CasoCifra& c = GetParam();
-    // The package of the components and package taxes, in the company's scope.
-    bd.Ejecutar("INSERT INTO IdsPaquetes (IdPaqueteServidor, Codigo, IdEmpresa) VALUES (9, "
-                "'KIT-9', 1)");
     Descargar(c.buena, c.buena);
     // An ASSERT, because the rest proves nothing if the good figure was not stored: there would be
     // no earlier figure to keep. The exceptions log is printed to show why the row is missing.
@@ -581,16 +608,45 @@
     EXPECT_EQ(Guardada(11), QList { Valor(c.buena) });
     // Shows that the refusal stops at its own row and does not undo the rest of the answer.
     EXPECT_EQ(Guardada(12), QList { Valor(c.otra) });
-    const TTabla t = TablaDe(c.lista);
-    // Reads, for the first case, "Precio1 -0.01 fuera de rango en IdsArticulos CIDProducto 11":
-    // the column and figure refused, then the table and key that identify the row.
-    const QString rechazo = QStringLiteral("%1 %2 fuera de rango en %3 %4 11")
-                                .arg(QLatin1String(c.campo), QLatin1String(c.mala),
-                                    QLatin1String(t.Tabla), QLatin1String(t.Clave));
-    EXPECT_TRUE(bd.LogExcepciones().contains(rechazo)) << rechazo.toStdString() << "\n"
-                                                       << bd.LogExcepciones().toStdString();
-    // Exactly one: row 12 is not reported, and row 11 is not logged twice for the same figure.
-    EXPECT_EQ(bd.LogExcepciones().count("fuera de rango"), 1);
+    ComprobarUnRechazo();
+}
+
+// A row that arrives for the first time with its figure out of range. There is no earlier figure
+// to keep, so the row must be missing from its table: not stored with the bad figure, nor with a 0
+// or the limit in its place.
+TEST_P(CifraFueraDeRangoTest, LaFilaNuevaRechazadaNoSeGuarda)
+{
+    const CasoCifra& c = GetParam();
+    // Both rows are new to the station, which is what sets this test apart from the one above.
+    ASSERT_EQ(Guardada(11), QList<double>());
+    ASSERT_EQ(Guardada(12), QList<double>());
+
+    Descargar(c.mala, c.buena);
+
+    // An empty list means no row at all: a row stored without its figure, or with a 0, would give
+    // a list of one element.
+    EXPECT_EQ(Guardada(11), QList<double>());
+    // The other new row of the same answer goes in.
+    EXPECT_EQ(Guardada(12), QList { Valor(c.buena) }) << bd.LogExcepciones().toStdString();
+    ComprobarUnRechazo();
+}
+
+// The office corrects a row that was refused on its first arrival. For the first case, product 11
+// comes with -0.01 and is left out, then comes with 12.5 and is stored.
+TEST_P(CifraFueraDeRangoTest, LaFilaNuevaRechazadaEntraConLaCifraCorregida)
+{
+    const CasoCifra& c = GetParam();
+    Descargar(c.mala, c.buena);
+    // An ASSERT, because a row 11 already stored here would make the next download an update.
+    ASSERT_EQ(Guardada(11), QList<double>());
+
+    // Row 11 is still new to the table and row 12 is already there, both in one answer.
+    Descargar(c.buena, c.otra);
+
+    EXPECT_EQ(Guardada(11), QList { Valor(c.buena) }) << bd.LogExcepciones().toStdString();
+    EXPECT_EQ(Guardada(12), QList { Valor(c.otra) });
+    // Still the one refusal of the first answer: the corrected figure adds none.
+    ComprobarUnRechazo();
 }
 
 // NombreCaso supplies the name of each test; googletest requires those names to be unique and made
